DISTINCTROW is refused when a source giving output is a derived table, or a query that itself reads another query, unless that query's own columns tell its records apart. Both should translate wherever the records underneath can be identified, because Access accepts them. A key column that cannot be read should be refused below such a query too.

A derived table must also always be written with its own SQL. Today one that contains another derived table can get the inner one's text, which silently loses conditions. Queries over derived tables should also report the columns that identify their rows where they can.

DISTINCTROW drops rows that come from the same records, so the writer needs something that identifies the records behind each source that gives output. `distinctRow` has three answers today. It uses the relation's key, it uses `ctid` for a table without a key, and for a query with a `definition` but no key it writes that query again with record keys as extra columns. Anything else is a Refusal.

A derived table always ends up in the Refusal. `enter` builds a `Relation` for it with a name and columns only, so `key` is empty, `table` is false and `definition` is null. Yet `enter` holds everything that is missing: the `Translation` carries `rowKey`, and `src.derived` is the SELECT itself. Copying both into the relation puts a derived table on the same footing as a saved query from the catalogue.

The second gap is one level down. When a query is written again for its record keys, `single` demands that every source of it be a table and otherwise refuses with "it reads the query". That is stricter than `distinctRow` is about its own sources, since there a query with a key or a definition is acceptable. Nothing about nesting justifies the difference: if the inner query can be written again with its keys, the outer one can carry those columns further up.

The two places answer the same question with separate code, so I want one function for it, `recordsOf`. It returns SQL over the source: key columns, the row address, or the extra columns of a query written again. `distinctRow` puts those not already in the output into `hidden`, and the record key branch of `single` adds them as `~record` columns. Because `recordsOf` calls `select` with `recordKeys_` set, and that branch calls `recordsOf`, deeper nesting follows without a special case.

I considered flattening nested queries into their base tables instead, so that only tables would remain. That would mean merging conditions, joins and aliases, which is a much larger and riskier rewrite. Writing the source again as a subselect with more columns is what the code already does for one level, and it leaves the shape of the query alone.

The SQL of derived tables needs attention first, because it is found by position. `enter` appends to `derivedSql_`, `single` remembers the size before entering, and `render` reads `derivedSql_[derivedAt_++]`. This only works if no other select appends or moves the counter in between. An inlined source also returns from `render` before the counter advances, so once a derived table can be inlined, the next derived table in the same FROM would receive the wrong text.

The position scheme is already wrong for nesting. Take `SELECT y.a FROM (SELECT x.a FROM (SELECT a FROM T) AS x WHERE x.a > 5) AS y`. Entering `y` first translates its body, which appends the text of `x` at index 0, and only then is the text of `y` appended at index 1. The outer `single` resets `derivedAt_` to its start, 0, so `y` is rendered with the text of `x` and the condition `x.a > 5` disappears without any error.

A subquery among the output columns can disturb the counter as well, since every `single` sets `derivedAt_` and the enclosing query renders its FROM items later. Saving and restoring the counter, as `distinctRow` does around its own `select`, would have to be repeated at each such point. I prefer to key the text by the `Relation` that `enter` creates. `derived_` owns that object, so its address stays unique while the writer lives. With that, `y` in the example gets its own text, including the condition.

Inlined sources cannot use the same key, because one catalogue relation may appear twice in a FROM and only one occurrence may need its record keys. `inlined_` therefore stays keyed by the scope entry. Those entries live in a local `Scope`, however, and nothing ever erases them from the map, so a later scope may be allocated at the same address and pick up stale SQL. Recursion creates more such short-lived scopes, so `single` should erase any leftovers for its own entries once they have all been entered.

For the main case, take `SELECT DISTINCTROW d.City FROM (SELECT City, Region FROM Shops) AS d INNER JOIN Sales ON d.Region = Sales.Region`, where `Shops` has the primary key `ID`. Today `d` has no key, is no table and has no definition, so the result is the Refusal saying that d shows neither distinct rows nor the keys of its records. Under the new code the body of `d` is written again. It has two output columns at that moment, so the key of `Shops` becomes the column `~record2`. `hidden` then receives that column qualified by `d`, and the DISTINCT keeps two shops in the same city apart.

The enclosing scope differs between the two kinds of query. A catalogue query stands alone, so it is written again with no outer scope, as now. A derived table was first translated with the `outer` of its query, and writing it again with none might resolve a name differently and turn it into a parameter. `recordsOf` therefore passes `scope.parent` when the relation is a derived one, and `nullptr` otherwise.

Some queries still cannot be followed. The record key branch goes on refusing a query with TOP or a union, and a source with neither key, table nor definition keeps its present message there. A derived table that falls under the branch's refusal is now reported as a query whose records cannot be told apart, rather than by the text naming `d`. The construct is still DISTINCTROW. One behaviour becomes stricter: below a query, a key column missing from the relation's columns is skipped silently today, which weakens the key, whereas `recordsOf` refuses it as `distinctRow` already does.

Giving derived relations a `key` has an effect outside DISTINCTROW. `Translation::rowKey` names the output columns that tell rows apart, and it is probably computed from the sources' keys, so a query such as `SELECT d.ID FROM (SELECT ID FROM T) AS d` should now report `ID` where it reported nothing. That is correct by the header's definition of the field, and it lets a later DISTINCTROW use the key directly instead of writing the query again.

Tests should pin down the `Shops` query, the same query with a saved query over another saved query in place of `d`, and a derived table whose key is shown, which must not be written again. The nested example with `x.a > 5` should check that the condition survives, and a FROM with two derived tables, of which only the first is written again, should check that the second keeps its own text. A source with no key, table or definition must still raise a Refusal for DISTINCTROW.

@@ -99,7 +99,10 @@
             r->name = src.alias;
             r->pgName = stored(src.alias);
             r->columns = t.columns;
-            derivedSql_.push_back(t.sql);
+            // What tells its records apart, as the catalogue has it for a saved query.
+            r->key = t.rowKey;
+            r->definition = src.derived;
+            derivedSql_[r.get()] = t.sql;
             reads.insert(reads.end(), t.reads.begin(), t.reads.end());
             e.relation = r.get();
             derived_.push_back(std::move(r));
@@ -127,7 +130,7 @@
         if (const auto i = inlined_.find(&e); i != inlined_.end())
             return "(" + i->second + ") AS " + e.pgQualifier;
         if (src.kind == Source::Kind::Derived)
-            return "(" + derivedSql_[derivedAt_++] + ") AS " + e.pgQualifier;
+            return "(" + derivedSql_.at(e.relation) + ") AS " + e.pgQualifier;
         std::string s = Quote(e.relation->pgName);
         if (!e.relation->parameters.empty()) s += arguments(*e.relation);
         if (!src.alias.empty()) s += " AS " + e.pgQualifier;
@@ -156,9 +159,9 @@
         Translation out;
         Scope scope;
         scope.parent = outer;
-        const std::size_t derivedStart = derivedSql_.size();
         for (const Source& src : s.from) enter(src, outer, scope, out.reads);
-        derivedAt_ = derivedStart;
+        // An entry of a select written before may have stood at the same address.
+        for (const Scope::Entry& e : scope.entries) inlined_.erase(&e);
 
         // Output columns, with * spelled out so that the query's columns are known.
         struct Item {
@@ -208,18 +211,12 @@
                 s.top || !s.unions.empty())
                 throw Refusal("DISTINCTROW", "reads a query whose records cannot be told apart");
             for (const Scope::Entry& e : scope.entries) {
-                if (!e.relation->table)
+                if (e.relation->key.empty() && !e.relation->table && !e.relation->definition)
                     throw Refusal("DISTINCTROW", "reads a query whose records cannot be told "
                                                  "apart: it reads the query " +
                                                      e.qualifier);
-                std::vector<std::string> keys;
-                for (const std::string& k : e.relation->key)
-                    for (const RelationColumn& c : e.relation->columns)
-                        if (SameName(c.name, k)) keys.push_back(Quote(c.pgName));
-                if (e.relation->key.empty()) keys.push_back("ctid");
-                for (const std::string& k : keys)
-                    items.push_back({e.pgQualifier + "." + k,
-                                     "~record" + std::to_string(items.size()), T::Unknown, "",
+                for (const std::string& k : recordsOf(e, scope))
+                    items.push_back({k, "~record" + std::to_string(items.size()), T::Unknown, "",
                                      true});
             }
         }
@@ -412,11 +409,47 @@
         }
     }
 
+    // What tells apart the records a source's rows come from, as SQL over the source: the columns
+    // of its key; the row address of a table without one; for a query or derived table without
+    // one, the keys of the records below it, with which it is written again as further columns.
+    std::vector<std::string> recordsOf(const Scope::Entry& e, const Scope& scope) {
+        const Relation& r = *e.relation;
+        std::vector<std::string> out;
+        for (const std::string& k : r.key) {
+            const auto column =
+                std::find_if(r.columns.begin(), r.columns.end(),
+                             [&](const RelationColumn& c) { return SameName(c.name, k); });
+            if (column == r.columns.end())
+                throw Refusal("DISTINCTROW", "the key of " + e.qualifier + " is not readable");
+            out.push_back(e.pgQualifier + "." + Quote(column->pgName));
+        }
+        if (!r.key.empty()) return out;
+        if (r.table) {
+            // A table without a primary key: its rows' addresses tell records apart.
+            out.push_back(e.pgQualifier + ".ctid");
+            return out;
+        }
+        if (!r.definition)
+            throw Refusal("DISTINCTROW", e.qualifier +
+                                             " is a query that shows neither distinct rows "
+                                             "nor the keys of the records they come from, "
+                                             "so Access's dropping of rows from the same "
+                                             "records cannot be followed");
+        // A derived table sees what encloses this query, a saved query stands alone.
+        const Scope* outer = derivedSql_.count(&r) ? scope.parent : nullptr;
+        recordKeys_ = true;
+        const Translation t = select(*r.definition, outer);
+        for (std::size_t c = r.columns.size(); c < t.columns.size(); ++c)
+            out.push_back(e.pgQualifier + "." + Quote(t.columns[c].pgName));
+        inlined_[&e] = t.sql;
+        return out;
+    }
+
     // DISTINCTROW drops rows that come from the same records of the sources that give output
     // columns. Where every source gives one, or there is one source, each row already comes from
-    // other records: nothing to do. Otherwise DISTINCT over the output and the primary key of
-    // every source that gives output (a keyless table's row address) does the same; keys not in
-    // the output go to `hidden`.
+    // other records: nothing to do. Otherwise DISTINCT over the output and what tells apart the
+    // records of every source that gives output (recordsOf) does the same; keys not in the
+    // output go to `hidden`.
     // True when DISTINCT is needed.
     template <typename Items>
     bool distinctRow(const Select& s, const Scope& scope, const Items& items,
@@ -429,40 +462,10 @@
             return false;
         for (const Scope::Entry& e : scope.entries) {
             if (!e.used) continue;
-            if (e.relation->key.empty() && !e.relation->table && e.relation->definition) {
-                // A query whose output cannot tell its records apart is written again below this
-                // one with its records' keys.
-                recordKeys_ = true;
-                const std::size_t derivedAt = derivedAt_;
-                const Translation t = select(*e.relation->definition, nullptr);
-                derivedAt_ = derivedAt;
-                for (std::size_t c = e.relation->columns.size(); c < t.columns.size(); ++c)
-                    hidden.push_back(e.pgQualifier + "." + Quote(t.columns[c].pgName));
-                inlined_[&e] = t.sql;
-                continue;
-            }
-            if (e.relation->key.empty()) {
-                if (!e.relation->table)
-                    throw Refusal("DISTINCTROW", e.qualifier +
-                                                     " is a query that shows neither distinct rows "
-                                                     "nor the keys of the records they come from, "
-                                                     "so Access's dropping of rows from the same "
-                                                     "records cannot be followed");
-                // A table without a primary key: its rows' addresses tell records apart.
-                hidden.push_back(e.pgQualifier + ".ctid");
-                continue;
-            }
-            for (const std::string& k : e.relation->key) {
-                const auto column =
-                    std::find_if(e.relation->columns.begin(), e.relation->columns.end(),
-                                 [&](const RelationColumn& c) { return SameName(c.name, k); });
-                if (column == e.relation->columns.end())
-                    throw Refusal("DISTINCTROW", "the key of " + e.qualifier + " is not readable");
-                const std::string sql = e.pgQualifier + "." + Quote(column->pgName);
+            for (const std::string& sql : recordsOf(e, scope))
                 if (std::none_of(items.begin(), items.end(),
                                  [&](const auto& i) { return i.sql == sql; }))
                     hidden.push_back(sql);
-            }
         }
         return true;
     }
@@ -471,8 +474,7 @@
     QueryParameters* parameters_;
     ExpressionWriter expressions_;
     std::vector<std::unique_ptr<Relation>> derived_;
-    std::vector<std::string> derivedSql_;
-    std::size_t derivedAt_ = 0;
+    std::map<const Relation*, std::string> derivedSql_; // of each relation in derived_
     bool recordKeys_ = false; // the next select adds its records' keys to its columns
     std::map<const Scope::Entry*, std::string> inlined_; // sources written as their query's SQL
 };
